The command line tests pin the common cases, but several malformed and borderline inputs are open. The parse table does not say what a bare or repeated "--" gives, what happens to paths around "--files", or that a wrongly cased option or two options in one argument are refused. The forwarding tests do not check that a refused command takes its path with it, that missing plain files are dropped, or that paths reading like options stay with their command. Please cover these cases without changing the program or loosening any check, so that a later change to the text handling cannot alter them unnoticed.

The parse table is strict about what it contains and silent about the rest. A row such as DashDashMakesPaths states that "--" followed by "--region" yields a plain command whose only file is "--region". No neighbouring plain row says what "--" gives when nothing follows it, or when a second "--" follows. These are the inputs that a script produces when it expands an empty or odd list of names, so I want them pinned.

The header gives me the rule to derive the expectations from. ParseCommandLine is documented as treating arguments without a leading "--" as plain arguments unless a verb is given, and every argument after "--" as a path. So "--" alone must give cvPlain with an empty Files list, and "--" twice must give one file whose name is "--". With a file on either side of it, "--" itself disappears and both files remain in order.

The same rule applies under "--files". FilesDashDash covers an option-like name directly after "--", but not a path before the separator. For the arguments "--files", kA, "--" and "--edit", no row states a result today. With the new row, the parser has to return cvFiles with the files kA and "--edit", and Mode has to stay pmSettings. If "--edit" were read as an override there, both the mode comparison and the file comparison would fail.

I also want rows for a path that stands before "--files", and for "--files" given twice. PlainFileAndVerb already refuses kA followed by "--window" because of the path, so paths before a verb are evidently collected and not ignored. RepeatedIsHarmless shows that a repeated verb is accepted. The combination therefore follows: both paths arrive, in the order in which they were typed. A name with a single dash after "--files" is a path too, because it lacks the leading "--".

On the error side, Unknown and UnknownWithValue cover a misspelling and an option with an attached value. I add a wrong letter case, three dashes, and one argument that holds "--region --upload" with a space. The last one matters because that same text is a legitimate option line in the forwarding format, while on the command line it is a single argument and must not be split. The parser probably compares whole strings, which makes all three unknown options.

UnknownBeforeFiles currently accepts any message that contains "unknown option". Since Unknown already demands the quoted name "--regoin", I can demand the quoted "--bogus" as well. That sharpens the row without inventing a message format. For the three dashes and the joined options I check only the phrase "unknown option", because the reason for the refusal is what those rows are about.

OverrideWithoutVerb tests only "--upload", and PrintLinkWithoutVerb tests only "--print-link". The two remaining overrides, "--edit" and "--copy", deserve the same row, because a handler for a single option could easily miss the check. Both have to report "need a command", the text that the existing rows already use.

For paths, PathForRegion and PlainFileAndVerb show that the region and window commands refuse them, so I add the clipboard. I also add a region command followed by "--" and "--upload". Here "--upload" is a path by the rule above, so the message has to say "takes no paths" and the command must not turn into an upload. The counterpart is "--files" followed only by "--". No row covers it today, and the new row expects cvError with "--files needs at least one path", since a separator is not a path.

Near the end of the table, the rows refuse a token attached to "--print-link", because that form belongs to forwarded lines. The other internal form, "--file=", has no such row next to it. I add it after a valid path, so that a missing path cannot be the reason for the refusal. I also add a files command that combines "--print-link" with "--edit", to show that the conflict holds when paths are present.

I leave some combinations out on purpose. Arguments that break two rules at once, such as "--clipboard" with both "--copy" and "--print-link", depend on which check runs first, and neither the header nor the existing rows settle that. The same holds for "--version" combined with "--help". A row there would record an accident of ordering and not a decision.

In the DamagedLines test, one bare "--region" survives, and only its verb and its empty file list are compared. One of the refused lines before it carries "--print-link=bad/token". If parsing state leaked from one line into the next, the surviving command could come out with that name or with PrintLink set, and the test would still pass. I therefore compare Mode with pmSettings and require PrintLink to be false and Token to be empty. LoginKeys has to be empty as well, because a dropped line must not end up in another list.

A refused command followed by its path needs its own test. I classify each bad option line separately, together with "--file=/x". For "--files --bogus" followed by that path, the result has to hold no command, no file and no login key. I keep the pairs separate because a path that follows a refused command, with a valid files command further up, is a case for which I find no stated rule. The bad lines include an unknown option, two verbs, two overrides, a copy of the clipboard, a wrong letter case, "--version", and a waiting name without a verb.

The next gap is about plain lines and paths. TForwardedRequest documents Files as existing files and folders, with other lines dropped, so a missing path between real ones has to vanish while the file and the folder keep their order. Paths of a files command are different, since they come back as text. For those I forward two files commands in a row whose names contain "=", " --file=" and "--region --print-link=". All names are absolute and none is created, because whether relative paths are rewritten on the way is a separate question. The six lines, an option line and two path lines per command, have to come back as two commands with their own paths and modes.

I considered calling ForwardedFileOf and ParseForwardedCommandLine directly, but the existing checks here go through ClassifyForwardedArguments, and that is the result the running program acts on. A separate table for the edge cases would also split the parse expectations, while the Ok and Error helpers already express each of them. All expectations rest on documented rules or existing rows, yet they still have to be confirmed by running the suite. If one fails, I should look at the parser's behaviour before touching the row.

@@ -99,6 +99,12 @@
         Ok("PlainEmpty", {QString()}, V::cvPlain, M::pmSettings, false, {QString()}),
         Ok("DashDashMakesPaths", {QStringLiteral("--"), QStringLiteral("--region")}, V::cvPlain,
            M::pmSettings, false, {QStringLiteral("--region")}),
+        // The first "--" is never a path itself, and a second one is nothing but a path.
+        Ok("DashDashAlone", {QStringLiteral("--")}, V::cvPlain),
+        Ok("DashDashBetweenFiles", {kA, QStringLiteral("--"), kB}, V::cvPlain, M::pmSettings,
+           false, {kA, kB}),
+        Ok("DashDashTwice", {QStringLiteral("--"), QStringLiteral("--")}, V::cvPlain,
+           M::pmSettings, false, {QStringLiteral("--")}),
         // Every verb, alone and with each override.
         Ok("Region", {QStringLiteral("--region")}, V::cvRegion),
         Ok("Window", {QStringLiteral("--window")}, V::cvWindow),
@@ -120,6 +126,16 @@
         Ok("FilesDashDash",
            {QStringLiteral("--files"), QStringLiteral("--"), QStringLiteral("--upload")},
            V::cvFiles, M::pmSettings, false, {QStringLiteral("--upload")}),
+        // Paths count wherever they stand: before the verb, around "--", after a second verb.
+        Ok("PathBeforeFiles", {kA, QStringLiteral("--files"), kB}, V::cvFiles, M::pmSettings,
+           false, {kA, kB}),
+        Ok("FilesSingleDash", {QStringLiteral("--files"), QStringLiteral("-x")}, V::cvFiles,
+           M::pmSettings, false, {QStringLiteral("-x")}),
+        Ok("FilesAroundDashDash",
+           {QStringLiteral("--files"), kA, QStringLiteral("--"), QStringLiteral("--edit")},
+           V::cvFiles, M::pmSettings, false, {kA, QStringLiteral("--edit")}),
+        Ok("FilesRepeated", {QStringLiteral("--files"), kA, QStringLiteral("--files"), kB},
+           V::cvFiles, M::pmSettings, false, {kA, kB}),
         Ok("RepeatedIsHarmless",
            {QStringLiteral("--region"), QStringLiteral("--upload"), QStringLiteral("--region"),
             QStringLiteral("--upload")},
@@ -137,8 +153,16 @@
         // Usage errors.
         Error("Unknown", {QStringLiteral("--regoin")}, "unknown option \"--regoin\""),
         Error("UnknownWithValue", {QStringLiteral("--region=1")}, "unknown option"),
-        Error("UnknownBeforeFiles", {kA, QStringLiteral("--bogus")}, "unknown option"),
+        Error("UnknownBeforeFiles", {kA, QStringLiteral("--bogus")},
+              "unknown option \"--bogus\""),
+        // An option is one whole argument in lower case. The joined pair would be a good line
+        // between two processes, but here it is a single argument.
+        Error("UnknownLetterCase", {QStringLiteral("--Region")}, "unknown option \"--Region\""),
+        Error("UnknownThreeDashes", {QStringLiteral("---")}, "unknown option"),
+        Error("UnknownTwoInOne", {QStringLiteral("--region --upload")}, "unknown option"),
         Error("OverrideWithoutVerb", {QStringLiteral("--upload")}, "need a command"),
+        Error("EditWithoutVerb", {QStringLiteral("--edit")}, "need a command"),
+        Error("CopyWithoutVerb", {QStringLiteral("--copy")}, "need a command"),
         Error("PrintLinkWithoutVerb", {QStringLiteral("--print-link")}, "need a command"),
         Error("TwoVerbs", {QStringLiteral("--region"), QStringLiteral("--window")},
               "one command at a time"),
@@ -149,6 +173,13 @@
               "--files needs at least one path"),
         Error("PathForRegion", {QStringLiteral("--region"), kA}, "takes no paths"),
         Error("PlainFileAndVerb", {kA, QStringLiteral("--window")}, "takes no paths"),
+        Error("PathForClipboard", {QStringLiteral("--clipboard"), kA}, "takes no paths"),
+        // After "--" even "--upload" is a path, and "--" alone does not stand for one.
+        Error("DashDashPathForRegion",
+              {QStringLiteral("--region"), QStringLiteral("--"), QStringLiteral("--upload")},
+              "takes no paths"),
+        Error("FilesOnlyDashDash", {QStringLiteral("--files"), QStringLiteral("--")},
+              "--files needs at least one path"),
         Error("CopyClipboard", {QStringLiteral("--clipboard"), QStringLiteral("--copy")},
               "does not apply to --clipboard"),
         Error("CopyFiles", {QStringLiteral("--files"), kA, QStringLiteral("--copy")},
@@ -161,7 +192,15 @@
               {QStringLiteral("--window"), QStringLiteral("--print-link"),
                QStringLiteral("--copy")},
               "cannot be given with --copy"),
+        Error("PrintLinkEditFiles",
+              {QStringLiteral("--files"), kA, QStringLiteral("--print-link"),
+               QStringLiteral("--edit")},
+              "cannot be given with --edit"),
         Error("VersionWithMore", {QStringLiteral("--version"), kA}, "--version takes no other"),
+        // The forms of the forwarded lines are not for the user. The valid path before the first
+        // one rules out a complaint about missing paths.
+        Error("ForwardedPathNotOnTheCommandLine",
+              {QStringLiteral("--files"), kA, QStringLiteral("--file=/x")}, "unknown option"),
         Error("ForwardedTokenNotOnTheCommandLine",
               {QStringLiteral("--region"), QStringLiteral("--print-link=abc")}, "unknown option")),
     [](const ::testing::TestParamInfo<TParseCase>& AInfo) { return AInfo.param.Name; });
@@ -231,11 +270,91 @@
          QStringLiteral("--upload"), QStringLiteral("--region"), QStringLiteral("--file=/x")});
     ASSERT_EQ(request.Commands.size(), 1u);
     EXPECT_EQ(request.Commands[0].Command.Verb, V::cvRegion);
+    // The refused lines before it leave no trace in it, least of all the bad waiting name.
+    EXPECT_EQ(request.Commands[0].Command.Mode, M::pmSettings);
+    EXPECT_FALSE(request.Commands[0].Command.PrintLink);
+    EXPECT_TRUE(request.Commands[0].Token.isEmpty());
+    // Nor is a dropped line taken for a sign-in key.
+    EXPECT_TRUE(request.LoginKeys.isEmpty());
     // A path after a command that takes none is not its path.
     EXPECT_TRUE(request.Commands[0].Command.Files.isEmpty());
     // A rejected line must not turn into a plain file either, or "/etc/passwd" would come out as a
     // path to handle.
     EXPECT_TRUE(request.Files.isEmpty());
+}
+
+// An option line that is refused takes the path line after it along: nothing runs, and the path
+// does not come out as a plain file.
+TEST(ForwardedCommand, RefusedCommand_Should_TakeItsPathAlong)
+{
+    const QStringList refused{
+        QStringLiteral("--files --bogus"), // an unknown option
+        QStringLiteral("--files --region"), // two verbs
+        QStringLiteral("--files --upload --edit"), // two overrides
+        QStringLiteral("--clipboard --copy"), // an override that does not apply
+        QStringLiteral("--Region"), // the wrong letter case
+        QStringLiteral("--version"), // no capture
+        QStringLiteral("--print-link=0f9e-token"), // a waiting name without a verb
+    };
+    // Each line is classified apart from the others, so no earlier command can own the path.
+    for (const QString& line : refused) {
+        SCOPED_TRACE(line.toStdString());
+        const TForwardedRequest request
+            = ClassifyForwardedArguments({line, QStringLiteral("--file=/x")});
+        EXPECT_TRUE(request.Commands.empty());
+        EXPECT_TRUE(request.Files.isEmpty());
+        EXPECT_TRUE(request.LoginKeys.isEmpty());
+    }
+}
+
+// A plain line counts only if its file or folder exists; the others keep their order without it.
+TEST(ForwardedCommand, MissingPlainFiles_Should_BeDropped)
+{
+    const QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    ASSERT_TRUE(QFile(plain).open(QIODevice::WriteOnly));
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+
+    const TForwardedRequest request = ClassifyForwardedArguments({plain, missing, dir.path()});
+    EXPECT_EQ(request.Files, (QStringList{plain, dir.path()}));
+    EXPECT_TRUE(request.Commands.empty());
+    EXPECT_TRUE(request.LoginKeys.isEmpty());
+}
+
+// Text in a path that reads like part of a forwarded line stays text, and each of two files
+// commands in a row gets its own paths back.
+TEST(ForwardedCommand, PathsLikeOptions_Should_StayWithTheirCommand)
+{
+    // None of the files is created: the paths of a command come back as text.
+    const QTemporaryDir dir;
+    const QString equals = dir.filePath(QStringLiteral("a=b.png"));
+    const QString fileLike = dir.filePath(QStringLiteral("x --file=y.png"));
+    const QString optionLike = dir.filePath(QStringLiteral("--region --print-link=z.png"));
+
+    const TCommandLine first = ParseCommandLine({QStringLiteral("--files"), equals, fileLike});
+    ASSERT_EQ(first.Verb, V::cvFiles) << first.Error.toStdString();
+    const TCommandLine second = ParseCommandLine(
+        {QStringLiteral("--files"), QStringLiteral("--edit"), optionLike, equals});
+    ASSERT_EQ(second.Verb, V::cvFiles) << second.Error.toStdString();
+
+    QStringList lines = ForwardedCommandLines(first, QString());
+    lines += ForwardedCommandLines(second, QString());
+    // An option line and two path lines for each command.
+    EXPECT_EQ(lines.size(), 6);
+
+    const TForwardedRequest request = ClassifyForwardedArguments(lines);
+    EXPECT_TRUE(request.Files.isEmpty());
+    ASSERT_EQ(request.Commands.size(), 2u);
+    EXPECT_EQ(request.Commands[0].Command.Mode, M::pmSettings);
+    EXPECT_EQ(request.Commands[0].Command.Files, (QStringList{equals, fileLike}));
+    EXPECT_EQ(request.Commands[1].Command.Mode, M::pmEdit);
+    EXPECT_EQ(request.Commands[1].Command.Files, (QStringList{optionLike, equals}));
+    // The "--print-link=" inside a path names nobody who waits.
+    for (const TForwardedCommand& command : request.Commands) {
+        EXPECT_EQ(command.Command.Verb, V::cvFiles);
+        EXPECT_FALSE(command.Command.PrintLink);
+        EXPECT_TRUE(command.Token.isEmpty());
+    }
 }
 
 TEST(CommandLineHelp, Help_Should_ListEveryOption)
